Captions settings written by hand, for instance in a preset, can only give a colour as a container with a numeric rgb. A text or outline colour written as "#FFCC00", "yellow" or a plain number is silently read as unset, and text inside the container's rgb throws. Please accept these spellings when settings are read. Text may carry its own alpha ("#80FFCC00") and is otherwise opaque, but an alpha in the container takes precedence. A plain number keeps the current alpha. Text that is no colour should read as an unset colour. Settings must still be written exactly as today.

ReadColor handles a single shape of colour: a container whose COLOR_RGB child converts to an integer and whose COLOR_ALPHA child is optional. Someone who writes settings by hand is more likely to use "#FFCC00" or a colour name than to work out the decimal value 16763904. The present code handles such input in two ways, and neither helps the writer.

If the colour itself is a scalar, FindChild returns it, but it has no children, so both ChildExists calls answer false. The result is QColor() with the alpha that color already has, which is an unset colour. Nothing tells the writer that the value was ignored. If the text stands in the container's COLOR_RGB child instead, GetInt64 is called on a string node, and Property documents that this mismatch throws MethodIsNotApplicable. One readable colour therefore aborts the reading of the settings.

I want to solve this at the point of reading, inside ReadColor, because the text and outline colours probably both go through it and so gain the same spellings. The alternative is to convert such values before they reach this class, but then every source of settings needs its own conversion. Writing the text form back would be worse, since the conversion and saved data rely on the numeric container. ColorSettings therefore keeps its output, and a comment there states that the container is the stored form. QColor's string constructor already parses "#RRGGBB", "#AARRGGBB" and the named colours, so I have no reason to write a parser. I only trim surrounding blanks first.

Alpha needs a clear rule. A number in the form 0xRRGGBB says nothing about alpha, so it takes the alpha passed in: the container's own if present, otherwise the one color already has. Text is a complete colour, so it is opaque unless it names an alpha. If a container holds both "#80FFCC00" and a COLOR_ALPHA child, the explicit child wins, because it is the more specific statement and the documented place for alpha. That is why ReadColor has to remember whether the child exists, and not only the resulting number.

Take a textColor of "#FFCC00" read into a colour that is opaque white. The present lines give an invalid QColor with alpha 255. The new lines give a valid colour with red 255, green 204, blue 0 and alpha 255, and ColorSettings then writes it as rgb 16763904 and alpha 255. The plain number 16763904 gives the same result from the same starting colour. For a container with rgb "#80000000" and no alpha, the present lines throw, while the new ones give black with alpha 128. Adding an alpha of 40 to that container gives black with alpha 40.

Text that names no colour, such as "#GG0000" or an empty string, makes QColor invalid. I treat that as an unset colour with the alpha that would otherwise apply, which is also what a container without COLOR_RGB gives. For a scalar colour this is today's result. For text in COLOR_RGB it replaces an exception, which is a deliberate change: an unset colour is an ordinary state here, and a typing mistake in one colour should not block the other values.

Existing input has to keep its results. I accept a scalar as a whole colour only when its type is ptInt64 or ptString, so a bool or a double in that position still reads as unset. Inside the container, any COLOR_RGB that is not a string still goes through GetInt64 and RgbColor, including the mask to 24 bits and the exception for types that do not convert. The alpha is still read before the rgb, and color is assigned only after both have been read, so an exception in either leaves color untouched as it does now.

One limit lies outside this code. The conversion probably reads the settings on its own and expects the numeric container, so a text colour that reaches it directly may still be drawn as the default. The effect controller stores what GetSettings returns as its pending captions, and that carries the numeric form. Whether every hand-written preset takes that route still has to be checked.

Tests should pin down both positions of the text, scalar and COLOR_RGB child, with and without an alpha in the text, and the precedence of the COLOR_ALPHA child. A plain number should be read over a translucent colour to show that the alpha stays. Invalid text should give an invalid colour without throwing. Finally, a colour read from text and written again should equal the container with the same number and alpha, which proves that the stored form does not change.

@@ -4,6 +4,8 @@
 
 using Ordane::Core::Property;
 using Ordane::Proc::ICaptionsSettings;
+using Ordane::ptInt64;
+using Ordane::ptString;
 
 namespace {
 
@@ -12,21 +14,53 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
 }
 
-// The colour of the settings' child; color keeps what the child lacks.
+// Whether the value itself is a colour, instead of a container of its parts.
+bool IsWholeColor(const Property& value)
+{
+    return value.GetType() == ptInt64 || value.GetType() == ptString;
+}
+
+// The colour of one value. A number is 0xRRGGBB and takes the given alpha. A text is what QColor reads, such as
+// "#RRGGBB", "#AARRGGBB" or "yellow", and is opaque unless it names an alpha; one that is no colour gives an unset
+// colour with the given alpha.
+QColor ScalarColor(const Property& value, int alpha)
+{
+    QColor color;
+    if (value.GetType() == ptString) {
+        color = QColor(QString::fromStdString(value.GetString()).trimmed());
+        if (color.isValid())
+            return color;
+    } else {
+        color = RgbColor(value.GetInt64());
+    }
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The colour of the settings' child, which is one value or a container; color keeps what the child lacks.
+// The container's alpha goes before one that the text of its rgb names.
 void ReadColor(const Property& settings, const std::string& key, QColor& color)
 {
     const Property* stored = settings.FindChild(key);
     if (!stored)
         return;
-    const int alpha = stored->ChildExists(ICaptionsSettings::COLOR_ALPHA)
+    if (IsWholeColor(*stored)) {
+        color = ScalarColor(*stored, color.alpha());
+        return;
+    }
+    const bool hasAlpha = stored->ChildExists(ICaptionsSettings::COLOR_ALPHA);
+    const int alpha = hasAlpha
                           ? static_cast<int>(qBound(0LL, (*stored)[ICaptionsSettings::COLOR_ALPHA].GetInt64(), 255LL))
                           : color.alpha();
     color = stored->ChildExists(ICaptionsSettings::COLOR_RGB)
-                ? RgbColor((*stored)[ICaptionsSettings::COLOR_RGB].GetInt64())
+                ? ScalarColor((*stored)[ICaptionsSettings::COLOR_RGB], alpha)
                 : QColor();
-    color.setAlpha(alpha);
+    if (hasAlpha || !color.isValid())
+        color.setAlpha(alpha);
 }
 
+// Always the container with a numeric rgb, also for a colour that was read from a text or a plain number: the
+// stored form stays the one that ICaptionsSettings describes.
 Property ColorSettings(const std::string& key, const QColor& color)
 {
     Property stored(key);
